The writer tests check hand-picked edits, and the random test only rewrites large units. Random passes that mix copying, deleting and inserting in small steps are missing, and the table of edits checks a writer's position only before its first call. Mistakes in the answer of a call, in the position, or where a step splits a line end could therefore go unnoticed. Please check random small passes call by call against the documented behaviour, for plain and undoable writers, including failed edits, line starts and undo. The expected behaviour should itself be held to the existing table.

The writer's contract is short. A writer makes one forward pass over the old text, a call that would go backward or past the end fails, and releasing the writer keeps the rest of the old text and completes the edit. CurrentPos answers the offset in the old text. That is small enough to write down as code over plain strings, which gives the tests something independent to compare the real writer with.

The table loop asserts that CurrentPos is 0 on a fresh writer, runs the row's calls and then compares the buffer. The position is not looked at after the calls. If a writer reported the length of the new text instead of the offset in the old one, it would still answer 0 at that point, and the row would pass as long as the final text came out right.

The random test describes itself as a rewrite of a large unit. That suits finding unchanged runs in a big text, but its changes are large and its calls are few. What I want next to it is the opposite: short texts, several small calls in one pass, and a comparison after each call, so that a mismatch points at the call that caused it.

The centre of the solution is TModelWriter, which implements the three operations and CurrentPos on an old string, an offset and a new string. Result answers the new text followed by the rest of the old text, or the old text alone after a failure. I derive it from TIEditWriter rather than making it a free-standing struct, because the table's rows already take a TIEditWriter reference. The same row can then run on the model without being written a second time.

A model can be wrong too, and a wrong model would make the random test blame the program. So each row of the table runs on the model first, and its Result must equal the text the row expects. Expectations written inside a row, such as a call that must answer false, apply to the model in the same run. The hand-written table stays the authority, and the model only extends it to inputs that nobody wrote down.

With the model at hand, the table can also compare positions after a row's calls. I do this only when the model has not failed. The interface says that a failed edit leaves the buffer unchanged, but it says nothing about what CurrentPos answers afterwards, and a test should not settle that by accident.

Take the old text "a\r\nb", which has 4 characters, and the calls CopyTo(2) and Insert("one"). The model keeps "a\r", adds "one" and reports position 2, because an insertion does not move the offset in the old text. On release the rest, "\nb", follows, so the result is "a\rone\nb". The CR LF is now split, and the lines start at 0, 2 and 6. At present the table loop would compare the final text of such a row and leave position 2 unchecked; with the model, both are compared.

For a failing pass, take the same text with CopyTo(3) followed by DeleteTo(1). The second call would move backward, so the model answers false, marks itself failed and gives "a\r\nb" as its Result. The random test expects the same false from the real writer. After the release it expects the old text, an unmodified buffer and no undo step.

The choice of inputs matters more than their number. The texts are built from a handful of short pieces, with the line end listed twice. An insertion after a deletion therefore often repeats some of what was deleted, and that is where keeping shared text in place can go wrong. Offsets usually advance by 0 to 8 characters and are capped at the end of the text, so most passes succeed, and they can land between a CR and its LF. One move in ten is drawn from 2 before the start to 2 past the end, which brings in the failing calls.

Since split line ends are likely here, the line index deserves a check as well. The large test already computes line starts in its checkLines lambda, including the rule that a lone CR or LF ends a line. I move that computation into a function, LineStarts, so that both tests share one definition. It draws no random numbers, so the large test compares the same values in the same order as before. Small texts have few lines, so the new test compares every line start instead of a sample.

Undo needs one careful exception. When the result differs from the old text, the buffer must be modified, and an undo step must exist exactly when the writer was undoable. Undo then has to give back the old text and the unmodified state, and redo the result. But a pass can also arrive at the old text again, for instance by inserting a character and then deleting an equal one. Whether that counts as a change is not promised for such a pass, so the test stops after comparing the text and the lines in that case.

Each round opens a fresh file, because otherwise the undo history of one round would run into the next. The editor interfaces are dropped before the file is closed and taken again after the new one is opened. The seed is fixed and the round number is traced, so a failing round can be repeated.

The model is a reference-counted object like the real writers, and the fixture checks that none is alive at the end of a test. I hold it in a Ref, which also releases it when an ASSERT leaves the test early. It needs no registration with the host, since it touches nothing but its own strings.

I considered giving each table row an expected position by hand instead. That would cover the rows, but it would do nothing for random passes and would add a number to maintain in each of them. Comparing only the final text of the random passes would be shorter, but a wrong answer or position in the middle of a pass could then cancel out or show up far from its cause. Comparing after each call costs a few lines and makes a failure easy to place.

@@ -1,17 +1,60 @@
 // Writers: forward edits applied in one step on release, failures that leave
-// the buffer untouched, and undo/redo of undoable edits.
+// the buffer untouched, undo/redo of undoable edits, and random passes checked
+// against a model of what a writer promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_chain.h"
 #include "host_fixture.h"
 
 namespace {
+
+// What a writer promises, on plain strings: the old text, the offset in it and the new text so far.
+// The first failure sticks, and a failed edit leaves the old text.
+class TModelWriter : public TIEditWriter {
+ public:
+  explicit TModelWriter(std::string text) : old_(std::move(text)) {}
+  bool CopyTo(int offset) override { return MoveTo(offset, true); }
+  bool DeleteTo(int offset) override { return MoveTo(offset, false); }
+  bool Insert(const char* text) override {
+    if (!text) failed_ = true;
+    if (!failed_) new_ += text;
+    return !failed_;
+  }
+  int CurrentPos() override { return static_cast<int>(pos_); }
+  bool Failed() const { return failed_; }
+  // The buffer's text after the release.
+  std::string Result() const { return failed_ ? old_ : new_ + old_.substr(pos_); }
+
+ private:
+  bool MoveTo(int offset, bool keep) {
+    if (offset < CurrentPos() || offset > static_cast<int>(old_.size())) failed_ = true;
+    if (failed_) return false;
+    const std::size_t to = static_cast<std::size_t>(offset);
+    if (keep) new_.append(old_, pos_, to - pos_);
+    pos_ = to;
+    return true;
+  }
+  std::string old_, new_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// The offsets where the lines of text start. Edits can split a CR LF: a lone CR or LF ends a line
+// too. A CR directly before an LF is skipped and the LF counts for both: "a\r\nb\rc" gives 0, 3, 5.
+std::vector<int> LineStarts(const std::string& text) {
+  std::vector<int> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+      starts.push_back(static_cast<int>(i + 1));
+  return starts;
+}
 
 // Opens one small file for each test and keeps the editor interfaces for it in chain. A writer
 // collects its edits and applies them when its last reference goes, so the tests put writers in
@@ -85,6 +128,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The model is held to the same rows, so that the random test below can rely on it.
+    Ref<TModelWriter> model = Ref<TModelWriter>::Adopt(new TModelWriter(kText));
+    row.edit(*model);
+    EXPECT_EQ(model->Result(), row.expected ? row.expected : kText);
     // Both kinds of writer must give the same text; they differ only in whether the edit can be
     // undone.
     for (bool undoable : {true, false}) {
@@ -95,6 +142,10 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->CurrentPos(), 0);
         row.edit(*w);
+        // Where a failed writer stands is not promised.
+        if (!model->Failed()) {
+          EXPECT_EQ(w->CurrentPos(), model->CurrentPos());
+        }
         // The writer is still alive here, so even a row that succeeds must not have touched the
         // buffer yet.
         EXPECT_EQ(host.BufferText(path), kText) << "changed before the release";
@@ -163,6 +214,70 @@
   EXPECT_FALSE(host.Redo(path));
   // Three line ends and the empty line after the last one make 4.
   EXPECT_EQ(chain.Editor->LinesInBuffer(), 4);   // the line index follows undo and redo
+}
+
+// Random passes over small texts, each call checked against the model. The pieces are few and
+// short, so that inserted text often shares something with the text deleted before it, and the
+// offsets fall anywhere, also between a CR and its LF.
+TEST_F(TWriterTest, RandomPassesOverSmallTextsFollowTheModel) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(11);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const auto someText = [&](std::size_t count) {
+    static const char* const pieces[] = {"a", "b", "one", "  ", "\r\n", "\r\n"};
+    std::string text;
+    for (; count > 0; --count) text += pieces[pick(std::size(pieces))];
+    return text;
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    chain = {};
+    host.Close(path);
+    const std::string text = someText(1 + pick(12));
+    path = OpenText("small.pas", text);
+    chain = CurrentEditorChain();
+    const bool undoable = pick(4) != 0;
+    Ref<TModelWriter> model = Ref<TModelWriter>::Adopt(new TModelWriter(text));
+    {
+      Ref<TIEditWriter> w = undoable ? Undoable() : Ref<TIEditWriter>::Adopt(chain.Editor->CreateWriter());
+      ASSERT_TRUE(w);
+      for (std::size_t calls = 1 + pick(8); calls > 0; --calls) {
+        // Mostly a short way on; one time in ten from 2 before the start to 2 past the end.
+        const int near = static_cast<int>(
+            std::min(text.size(), static_cast<std::size_t>(model->CurrentPos()) + pick(9)));
+        const int offset = pick(10) == 0 ? static_cast<int>(pick(text.size() + 5)) - 2 : near;
+        const std::string inserted = someText(1 + pick(4));
+        switch (pick(3)) {
+          case 0: ASSERT_EQ(w->CopyTo(offset), model->CopyTo(offset)); break;
+          case 1: ASSERT_EQ(w->DeleteTo(offset), model->DeleteTo(offset)); break;
+          default: ASSERT_EQ(w->Insert(inserted.c_str()), model->Insert(inserted.c_str())); break;
+        }
+        if (!model->Failed()) {
+          ASSERT_EQ(w->CurrentPos(), model->CurrentPos());
+        }
+      }
+    }
+    const std::string result = model->Result();
+    ASSERT_EQ(host.BufferText(path), result);
+    const std::vector<int> starts = LineStarts(result);
+    ASSERT_EQ(chain.Editor->LinesInBuffer(), static_cast<int>(starts.size()));
+    for (std::size_t line = 0; line < starts.size(); ++line)
+      ASSERT_EQ(chain.View->CharPosToPos(TCharPos{0, static_cast<int>(line) + 1}), starts[line]) << "line " << line + 1;
+    if (model->Failed()) {
+      EXPECT_FALSE(host.Modified(path));
+      EXPECT_FALSE(host.CanUndo(path));
+    }
+    // A pass can also lead back to the old text; whether that is a change is left open here.
+    if (result == text) continue;
+    EXPECT_TRUE(host.Modified(path));
+    ASSERT_EQ(host.CanUndo(path), undoable);
+    if (!undoable) continue;
+    ASSERT_TRUE(host.Undo(path));
+    ASSERT_EQ(host.BufferText(path), text);
+    EXPECT_FALSE(host.Modified(path));
+    ASSERT_TRUE(host.Redo(path));
+    ASSERT_EQ(host.BufferText(path), result);
+  }
 }
 
 // A rewrite of a large unit that changes it in a few places apart keeps the
@@ -181,13 +296,7 @@
     return text;
   };
   const auto checkLines = [&](const std::string& text) {
-    // Changes anywhere can split a CR LF: a lone CR or LF ends a line too.
-    std::vector<int> starts{0};
-    // A CR directly before an LF is skipped and the LF counts for both. "a\r\nb\rc" gives the
-    // starts 0, 3 and 5.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-        starts.push_back(static_cast<int>(i + 1));
+    const std::vector<int> starts = LineStarts(text);
     ASSERT_EQ(chain.Editor->LinesInBuffer(), static_cast<int>(starts.size()));
     // Samples 20 lines, as a unit can have more than 20000. Line numbers count from 1 in TCharPos
     // but from 0 in starts.
